When a single file is selected but its record has not been read yet, the inspector shows "Select a file to see its details", as if nothing were selected. It also throws away the file inspector it had, so a new one is built as soon as the record arrives. While the record is awaited, the pane should say that the file's details are being read and show the size and date the list already knows, and an existing file inspector should survive the wait. The prompt for an empty selection stays as it is, and `content()` still reports `empty` until the record arrives.

The choice of content rests on two facts at once. `m_content` becomes `Content::single` only when `summary.count == 1` and `files` is not empty; a count of one with no record falls through to `Content::empty`. That value then covers two different situations: nothing is selected, or one file is selected and its record has yet to come. The `empty` case of the switch treats both alike and puts `m_empty` in front, whose one label asks the user to select a file.

That is wrong in words and wasteful in work. The user has just selected a file and is told to select one. The block after the switch also tests only `m_content != Content::single`, so the same moment schedules `m_single` for deletion and clears the pointer. When the record arrives, the pane has to build a `FileInspector` from nothing, although the comment in the `single` case says that one inspector serves file after file precisely to avoid that.

Take a list of 500 rows with a file inspector on screen, and let the selection move to row 40, a file of 1,200,000 bytes whose record is unread. Under the present lines `files` is empty, `m_content` is `empty`, the prompt appears and the inspector is deleted. Under the new lines the awaited row is 40, which lies inside the list, so the page says "Reading the file's details…" with "1.2 MB" and the date below it in an English locale, and the inspector stays hidden in the stack.

With nothing selected, `summary.count` is 0. The awaited row is then -1, `reading` is false, and the pane goes the way it goes today: the pointing hand, the same prompt text, and the inspector let go. A count of two or more also gives -1, so a multiple selection still releases the file inspector as before.

The size and date come at no extra cost. The model's list holds a key for every row, and `FileWindow::at()` gives a stub with the id, size and date when the record is missing. The stub carries no name, so I do not try to show one. Its category probably holds only the default, so a kind line would risk naming the wrong type, and I leave that out too. The date goes through `effectiveAddedAt()`, which is optional; when it has no value, the line shows just the size.

The obvious alternative is to leave the previous file inspector in front until the new record comes. It avoids a change of page, but it shows one file's details and action buttons while another file is selected, and a click on them would probably act on the wrong file. Hiding the inspector and saying what is going on is safer, and keeping the object alive still saves the rebuild.

I also considered a separate `Content` value for the wait. That enum is public in the class declaration, and code that compares `content()` with `empty` would start to see something new. The distinction matters only to what `sync()` puts on the page, so a local `reading` flag is enough, and `content()` keeps its present answers.

For the page itself, I turn the widgets now built inline in the constructor into a small file-local class, `PromptPage`, with two states. `askForSelection()` shows the mark and the prompt and hides the facts line; `awaitFile()` hides the mark, since a hand asking for a click makes no sense there, and fills in the facts. The object names `inspectorEmpty` and `inspectorPrompt`, the font size, the colours and the spacing carry over. A hidden widget takes no room in a `QVBoxLayout`, so the prompt state looks as it does now. `m_empty` stays a `QWidget *`, which is why `sync()` casts it; the constructor assigns a `PromptPage` to it, so the `static_cast` is sound.

One bound needs care. `sync()` probably runs on several model signals, and the list could change a moment before the summary does. `listed.at()` reads the key at the given row, so a row beyond the end must not reach it. I therefore require `awaited < listed.size()`; a row that fails this test gets the ordinary prompt, as today. `firstRows.value(0, -1)` covers a summary with a count of one but no rows in the same way.

Keeping the inspector has a side effect worth knowing. `fileInspector()` can return the hidden inspector of the previous file while the next record is awaited, where it returns null today. Once the record arrives, `setItem()` gives it the new file, and for a different file it reads the text afresh. If the user goes back to the first file before the second one's record arrives, the inspector treats it as the same file and keeps its expanded text, which seems the friendlier result for so short a detour. The comment on letting the inspector go has to say this, because "no longer shown" would stop being the rule.

The wait ends by the same path as before. I know from the model that `fileItemsChanged()` announces arriving records, and `sync()` then probably finds the record in `files` and takes the `single` case. If the selection is cleared during the wait instead, `reading` is false on the next run and the inspector is released then, so it does not linger.

A test should select one unread row in a list made of keys alone, and check that `content()` is `empty`, that the `inspectorPrompt` label no longer asks for a selection, and that the facts line holds the size. It should then supply the record and check that the `FileInspector` from before the wait is the same object with the new item. A second case should clear the selection during the wait, and expect the original prompt text, a hidden facts line and no file inspector.

@@ -8,11 +8,71 @@
 #include "FolbyUI/Theme/PaintBands.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// The page shown in place of an inspector. It asks for a selection, or, while the
+// record of the one file selected is read, tells what the list's key knows of it.
+class PromptPage : public QWidget
+{
+public:
+    PromptPage()
+    {
+        setObjectName(QStringLiteral("inspectorEmpty"));
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        m_mark = new SymbolGlyph(QStringLiteral("hand.point.up.left"), 28, Theme::textTertiary);
+        m_mark->setMargin(2);
+        column->addWidget(m_mark, 0, Qt::AlignHCenter);
+        m_prompt = new ThemedLabel(QString(), Theme::textSecondary);
+        m_prompt->setObjectName(QStringLiteral("inspectorPrompt"));
+        m_prompt->setFont(Theme::plainFont(12.5));
+        m_facts = new ThemedLabel(QString(), Theme::textTertiary);
+        m_facts->setObjectName(QStringLiteral("inspectorAwaitedFacts"));
+        m_facts->setFont(Theme::captionFont());
+        for (ThemedLabel *label : { m_prompt, m_facts }) {
+            label->setAlignment(Qt::AlignHCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+        askForSelection();
+    }
+
+    void askForSelection()
+    {
+        m_prompt->setText(QStringLiteral("Select a file to see its details"));
+        m_mark->setVisible(true);
+        m_facts->setVisible(false);
+    }
+
+    void awaitFile(const FileItem &stub)
+    {
+        const QLocale locale;
+        QString facts = locale.formattedDataSize(stub.size, 1, QLocale::DataSizeSIFormat);
+        if (const auto date = stub.effectiveAddedAt())
+            facts += QStringLiteral(" · ")
+                + locale.toString(date->toLocalTime().date(), QLocale::ShortFormat);
+        m_prompt->setText(QStringLiteral("Reading the file's details…"));
+        m_facts->setText(facts);
+        m_mark->setVisible(false);
+        m_facts->setVisible(true);
+    }
+
+private:
+    SymbolGlyph *m_mark;
+    ThemedLabel *m_prompt;
+    ThemedLabel *m_facts;
+};
+
+} // namespace
 
 InspectorView::InspectorView(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -23,22 +83,7 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    m_empty = new QWidget;
-    m_empty->setObjectName(QStringLiteral("inspectorEmpty"));
-    auto *column = new QVBoxLayout(m_empty);
-    column->setSpacing(10);
-    column->addStretch(1);
-    auto *mark = new SymbolGlyph(QStringLiteral("hand.point.up.left"), 28, Theme::textTertiary);
-    mark->setMargin(2);
-    column->addWidget(mark, 0, Qt::AlignHCenter);
-    auto *prompt
-        = new ThemedLabel(QStringLiteral("Select a file to see its details"), Theme::textSecondary);
-    prompt->setObjectName(QStringLiteral("inspectorPrompt"));
-    prompt->setFont(Theme::plainFont(12.5));
-    prompt->setAlignment(Qt::AlignHCenter);
-    prompt->setWordWrap(true);
-    column->addWidget(prompt);
-    column->addStretch(1);
+    m_empty = new PromptPage;
     m_stack->addWidget(m_empty);
 
     // Built from the selection's summary: a large selection's records are not read.
@@ -67,10 +112,16 @@
     m_content = summary.count >= 2               ? Content::multiple
         : summary.count == 1 && !files.isEmpty() ? Content::single
                                                  : Content::empty;
+    // The row of a single file whose record is still to come; a row past the list's end
+    // is from a summary of another list.
+    const qsizetype awaited
+        = summary.count == 1 && files.isEmpty() ? summary.firstRows.value(0, -1) : -1;
+    const bool reading = awaited >= 0 && awaited < listed.size();
     switch (m_content) {
     case Content::single: {
         // One inspector serves file after file: stepping through the list changes its
-        // fields rather than building and laying out a new one each time.
+        // fields rather than building and laying out a new one each time, also when
+        // the next file's record had to be waited for.
         const FileItem &file = files.first();
         if (m_single) {
             m_single->setItem(file);
@@ -90,12 +141,16 @@
         m_stack->setCurrentWidget(m_multi);
         break;
     case Content::empty:
+        if (reading)
+            static_cast<PromptPage *>(m_empty)->awaitFile(listed.at(awaited));
+        else
+            static_cast<PromptPage *>(m_empty)->askForSelection();
         m_stack->setCurrentWidget(m_empty);
         break;
     }
-    // A file inspector that is no longer shown is let go, so the next selection of
-    // its file starts afresh.
-    if (m_content != Content::single && m_single) {
+    // A file inspector is let go once no single file is selected, so the next selection
+    // of its file starts afresh; it stays, hidden, while a single file's record is read.
+    if (m_content != Content::single && !reading && m_single) {
         m_single->deleteLater();
         m_single = nullptr;
     }
